Shallow antialiased lines check every pixel pair against the row band, although the answer can change only from one row to the next. Solid vertical lines look up the row table for every pixel. Make both inner loops cheaper, with the same pixels written.

Both loops repeat work whose result is already known. In the antialiased walk, each step compares `y` with `band.first` and `band.last` before the two `addTo` calls, yet `y` moves only when the accumulator wraps. `band` is a reference (a `const RowBand&` in the header) and the pixels are written through a `std::uint8_t*`, which may alias anything. The compiler therefore probably has to reload both limits after the writes. The vertical branch has the same problem with `RowOffsetTable`, which it reads again for each row.

For the antialiased walk I keep the two answers in `upperHeld` and `lowerHeld`, set them before the loop and refresh them right after `++y`. A second loop without tests, for lines wholly inside the band, would also drop the two branches. However, it would duplicate the accumulator step and do nothing for lines that cross a band edge. For the vertical line I read the table once and then advance by `frameWidth`, which is safe because the frame's rows are 640 bytes apart and the table holds 640 × y.

Suppose a shallow line takes 300 steps and goes down 10 rows in them. The present loop makes 600 row comparisons; the new one makes 2 before the loop and 20 inside it. With a band of rows 100 to 199, a step at `y` = 99 still writes just the lower pixel, one at 100 writes both, and one at 199 writes just the upper. For a vertical line with `rows` = 5, `from` = 0 and `to` = 4, the present loop writes rows `y0 + 1` to `y0 + 3` with three table reads. The new loop writes the same three rows with one read.

The edge cases are in the bounds. A vertical line of two rows has `rows - 2` equal to 0, so the count starts at -1 and nothing is written there, as today. A line near 45 degrees wraps on most steps, so it gains little, but it never makes more comparisons inside the loop than now. A test should compare banded drawing with whole-frame drawing for shallow lines that cross the first and last row of a band, and for vertical lines of two and three rows.

@@ -156,8 +156,10 @@
         row[x0] = c;
     if (x0 == x1) {
         // Rows y0 to y1 - 1: the lower end point is not drawn.
-        for (std::int32_t i = std::max(from, 1); i <= std::min(to, rows - 2); ++i)
-            buffer[RowOffsetTable[y0 + i] + x0] = c;
+        const std::int32_t first = std::max(from, 1);
+        std::uint8_t* p = buffer + RowOffsetTable[y0 + first] + x0;
+        for (std::int32_t i = std::min(to, rows - 2) - first; i >= 0; --i, p += frameWidth)
+            *p = c;
         return;
     }
     // Each row fills from the column where the last one stopped (cx) towards
@@ -267,18 +269,24 @@
         std::uint16_t acc = std::uint16_t(std::uint32_t(before) * adj);
         std::int32_t y = y0 + std::int32_t((std::uint32_t(before) * adj) >> 16);
         std::uint8_t* p = buffer + RowOffsetTable[y] + x0 + xdir * before;
+        // Which pixels of a pair the band holds changes only where the walk
+        // goes down a row, so the row is tested there and not at every step.
+        bool upperHeld = y >= band.first;
+        bool lowerHeld = y < band.last;
         for (std::int32_t i = last - before; i > 0; --i) {
             const std::uint16_t old = acc;
             acc = std::uint16_t(acc + adj);
             if (acc <= old) {
                 p += frameWidth;
                 ++y;
+                upperHeld = y >= band.first;
+                lowerHeld = y < band.last;
             }
             p += xdir;
             const int w = acc >> shift;
-            if (y >= band.first)
+            if (upperHeld)
                 addTo(p, base + (w ^ mask));
-            if (y < band.last)
+            if (lowerHeld)
                 addTo(p + frameWidth, base + w);
         }
     }
